While the machine is paused, pressing the reset, NMI, quick-load or disk insert and eject keys has no visible effect. The request is held until Pause is pressed again and is then carried out, which can surprise a user who has forgotten it or thought the key was dead.

When such a request arrives during a pause, tell the user with a notice that it is waiting for the resume. The notice should name everything waiting at that moment, with the drive number for disks, and should not repeat every frame. When requests are carried out, and how quit behaves, must not change.

The paused branch of z80_run does very little on each pass. It clears REQUEST_QUIT from machine_requests and returns if that bit was set, then it takes the Pause presses, lets the face spend a frame's time and continues. The comment there says that reset, NMI, quick-load and the disk requests wait in their word for the resume. Holding them back is deliberate and sensible, but the only person who learns of it is someone reading the source.

For the user the result is awkward. Pausing produces "paused (Pause resumes)", and a reset pressed after that produces nothing. The key seems dead, so the user may press it again or forget it, and on resume the machine resets at the next frame boundary. A forgotten reset discards what was running, so it deserves a line of feedback when it is pressed. The notice function already serves this purpose and take_pause_presses already calls it, so I need no new channel.

One alternative is to carry out some requests during the pause, such as putting in a disk. That would change what a pause means, because the comment promises that requests which change the machine wait. Another is to drop them, which loses something the user asked for. Extending the "running" message on resume would come too late to prevent the surprise. I therefore leave the timing alone and only report what is waiting.

The check has to look without taking. announce_waiting loads machine_requests with acquire ordering, masks it with held_back_requests and leaves the word as it is, so the first frame boundary after the resume finds the same bits as today. The mask matters because the word also carries requests such as the screenshot and the switch to full screen. Those do not change the machine and are probably handled by the face, so a message saying that they wait for the resume could well be false.

The paused loop passes once per frame's time, so reporting whatever is set on each pass would flood standard error. I keep the bits already reported in announced and speak only when the masked word holds a bit that announced lacks. The word cannot distinguish a second press of the same key from the first, so a repeated reset in the same pause stays silent. That seems right to me, since the reset will be carried out only once anyway.

When something new arrives, the notice lists every held request and not just the new one. A later notice probably replaces the earlier one over the picture, so a message naming only the newest request would hide the reset that is still pending. The names follow the order in which I expect them to be carried out: reset, NMI, each drive's eject before its insert, then quick-load. For the drives I want the same wording that disk_requests uses, "disk " and the number counted from one, so that prefix moves into drive_name and disk_requests adds its ": " to it. Its messages keep their text.

Take a reset posted while the machine is paused. Today the fetch_and returns a word without the quit bit, no Pause press is pending, paused_frame runs and the user sees nothing. With the new code the same pass finds REQUEST_RESET missing from announced and says "paused: reset waits until Pause resumes". If a quick-load follows in the same pause, the text becomes "paused: reset, quick-load wait until Pause resumes". An insert for drive index 1 on its own gives "paused: disk 2 insert waits until Pause resumes". std::has_single_bit chooses between "waits" and "wait", which is why the bit header comes in.

The order within a pass needs some care. The quit check stays first, so a quit that arrives together with a reset still returns at once and no notice appears. Pause presses come next, and announce_waiting runs only if the machine is still paused after them, because a request that arrives with the resume is about to be carried out. The notice goes out before paused_frame, so a face that draws notices there can show it in the same pass. take_pause_presses resets announced whenever the state flips. Without that, a reset reported in one pause could go unreported in the next.

The reach is small. Only z80_run has the paused loop, so the bench and the headless script runner, which call run_frame directly, never produce the new message. announced is used only from the run loop and the frame work, so it does not have to be atomic. Of what the paused loop uses, the keyboard thread still touches only the request word and the press counter.

A test can drive this on one thread through the paused_frame hook: pause, post a reset, let several passes go by, then post a quit. It should find one notice naming the reset, and REQUEST_RESET still set after z80_run returns. Further cases should cover a second request that produces the combined list, a screenshot request that produces no such notice, a reset posted together with the resuming press, and a second pause that reports a new reset again.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,11 +27,54 @@
 namespace {
 
 bool paused = false;
+// The waiting requests that this pause's notices have already named.
+uint32_t announced = 0;
+
+// A drive as the notices call it.
+std::string drive_name(int drive) { return "disk " + std::to_string(drive + 1); }
+
+// The requests that change the machine, which a pause holds back.
+constexpr uint32_t held_back_requests() {
+    uint32_t bits = REQUEST_RESET | REQUEST_NMI | REQUEST_LOAD;
+    for (int d = 0; d < DRIVE_COUNT; ++d) bits |= eject_request(d) | insert_request(d);
+    return bits;
+}
+
+// Those requests by name, in the order in which they are carried out.
+std::string request_names(uint32_t requests) {
+    std::string names;
+    const auto add = [&](uint32_t request, const std::string& name) {
+        if (!(requests & request)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(REQUEST_RESET, "reset");
+    add(REQUEST_NMI, "NMI");
+    for (int d = 0; d < DRIVE_COUNT; ++d) {
+        add(eject_request(d), drive_name(d) + " eject");
+        add(insert_request(d), drive_name(d) + " insert");
+    }
+    add(REQUEST_LOAD, "quick-load");
+    return names;
+}
+
+// In a pause: when a request has joined the ones held back, a notice names
+// all that wait. The requests are only looked at; they stay in their word.
+void announce_waiting() {
+    const uint32_t waiting = machine_requests.load(std::memory_order_acquire) & held_back_requests();
+    const bool joined = (waiting & ~announced) != 0;
+    announced = waiting;
+    if (!joined) return;
+    notice("paused: " + request_names(waiting) + (std::has_single_bit(waiting) ? " waits" : " wait") +
+           " until Pause resumes");
+}
 
 // Pause presses since the last frame; an even number changes nothing.
 void take_pause_presses() {
     if (pause_presses.exchange(0, std::memory_order_acq_rel) % 2 == 0) return;
     paused = !paused;
+    // Each pause names afresh what waits in it.
+    announced = 0;
     if (face.pause) face.pause(paused);
     notice(paused ? "paused (Pause resumes)" : "running");
 }
@@ -45,10 +89,12 @@
         if (paused) {
             // The machine stands still, its picture kept: a frame's time
             // goes by, and the requests that change the machine (reset,
-            // NMI, quick-load, disks) wait in their word for the resume. A
-            // quit does not wait.
+            // NMI, quick-load, disks) wait in their word for the resume,
+            // with a notice that they do. A quit does not wait.
             if (machine_requests.fetch_and(~REQUEST_QUIT, std::memory_order_acq_rel) & REQUEST_QUIT) return;
             take_pause_presses();
+            // After a resume they are about to be carried out.
+            if (paused) announce_waiting();
             if (face.paused_frame) face.paused_frame();
             continue;
         }
@@ -71,7 +117,7 @@
 
 void disk_requests(uint32_t requests) {
     for (int d = 0; d < DRIVE_COUNT; ++d) {
-        const std::string drive = "disk " + std::to_string(d + 1) + ": ";
+        const std::string drive = drive_name(d) + ": ";
         if (requests & eject_request(d)) {
             const std::string name = disk_file_name(d);
             if (!name.empty() && disk_eject_file(d)) notice(drive + name + " taken out");
